Several expression editor tests do not prove what their comments claim. Cancelling a list passes even if no list opened. The Undo with nothing left never checks that no message is written. The open list "survives a rebuild" even if none took place, and the tree is checked before the typesetter refuses the symbol. The undo stack never comes near its limit. Deletion of a pressed button is judged by comparing addresses, which can fail by chance because memory is reused. Make these checks fail exactly when the editor misbehaves, so that regressions show up.

These tests have one weakness in common: a comment states a property, but the check beneath it passes without that property, or, in one case, can fail although the property holds. I want to correct the tests only. The editor itself is probably right in all of these places, so each sharpened check should pass against it as it stands.

The Cancel step in the sequence test is the first case. When the shown panel is not the keypad, the step runs the callbacks in `choice_list.cancel_cbks` directly. It takes this to mean that the list is shown, but the main panel leads to the same branch. Take a sequence that presses "f()" and then Cancel, expecting the tree "0" and the main panel at the end. If "f()" stopped opening the list, the cancel callbacks would run on the main panel, the tree would still be "0" and the sequence would pass. Checking that `panel_switch.which` is `list_panel` before the callbacks run closes that hole.

The undo test has a comment that reads "nothing left to undo: no change, no message". The lines below it look at the result of the press, the tree and the stack, but never at the messages. A line written by an idle Undo would therefore stay in the stream unnoticed. I empty the stream just before that press and require it to be empty afterwards. I also check the cursor, because "no change" covers it as much as the tree.

In the same place, I want to know that the stack is empty before the idle press and not only after it. The states in the loop above end with "0", so the last saved state has been taken back by then. With the check only afterwards, a state left over by mistake would be consumed by this very press, and the press would not be the idle one that the comment describes. Checking on both sides settles that.

The rebuild test opens the list, sets `width` to 2, traverses the editor and expects the switch to stay on the list. If the traversal rebuilt nothing, the switch would keep its value as well, so the check cannot tell a list that survived from a rebuild that never happened. The main panel provides the evidence: its keys share the editor's width, so "Ok" has to be 2 divided by `cols` wide afterwards. With the five columns that the calc grid has, that is 0.4. A stale key built for a different editor width would have a different width.

The result row test says that the tree is kept when the typesetter refuses a symbol, and it checks that the root is a `symbol_leaf`. That check sits right after the callback has run, whereas the rebuild only happens in the following `main_panel` call, which traverses the editor. The typesetter has not seen "alpha" at the moment of the check. If the failed typesetting replaced the tree with "0", the present line would still pass. I take the text of the tree before the rebuild and compare the text, the type and the cursor after it.

For that comparison I use the text and not the address of the root. I do not want to hard-code how the writer prints this symbol either, since the test is about the tree being unchanged and not about its spelling. Comparing the text before with the text after expresses exactly that.

The test of queued callbacks has the opposite fault. It keeps the pointer `plus`, lets the rebuild delete the button, and then requires the new "+" key to have a different address. Nothing guarantees this. If the old panel is freed before the new one is allocated, the allocator may return the same block, and the test fails although the button was correctly deleted. Conversely, a different address does not prove that the old button is gone, because a leaked button would give one too.

What I need is a signal tied to the button's lifetime. A button owns its callbacks, so a small callback that holds a `std::shared_ptr` can be added to its list, while the test keeps a `std::weak_ptr` to the same object. Once the button is deleted with its callbacks, the weak pointer has expired. I prefer this to a flag set in a destructor, because a copy of the callback would set such a flag when it is destroyed, even with the button still alive. Shared ownership expires only when the last holder goes.

The order matters here. The copies `first` and `second` are taken from the button's first callback, and the watching callback is added after them, at the end of the list. So neither copy holds the token, and the behaviour under test is untouched. After the rebuild I still require a "+" key on the new panel, so the test also shows that the button was replaced and not merely removed. The comment that allowed `plus` to be compared later has to change too, since after the rebuild nothing uses it any more.

The last case is the limit on the undo stack. The comment on the endless typing test promises a bounded stack, but that test cannot reach the bound. Each "+" adds an operator and a placeholder, so with `max_nodes` at 64 the tree starts at one node and accepts 31 presses. `max_undo` is 100. An editor that never dropped a state would hold about 31 and stay well below the limit.

A separate test is the clearest way to fill the stack, because endless typing is about the size of the tree. One "+" saves the state "0" and leaves "0+?". Then 99 calls of `undo_push` bring the stack to 100 with "0" still the oldest. Saving directly avoids inventing edits that keep the tree small. The next state comes from a real key, "Clear", which has to push "0" out: the size stays at 100 and the front becomes "0+?".

Going back then proves the effect that a user sees. The first Undo has to bring back "0+?", which shows that the newest state was kept, and all 100 of them have to give "0+?" with the stack empty at the end. One more Undo must change nothing. Without the dropping, the stack would hold 101 states after "Clear", and that additional Undo would return to "0". Checking the size just before the limit is exceeded also catches a bound that is one too low.

No editor source has to change for any of this, and the checks rely only on members that the tests already use or that the editor declares publicly. The one check that disappears in its old form is the address comparison, and the expired token replaces it with a stronger statement. The comment on the endless typing test should also say that its stack stays far below the limit, so that nobody takes it for the test of the bound again.

@@ -200,6 +200,9 @@
         if (e.panel_switch.which.value() == edvalop::keypad_panel) {
           press(e, "key:Cancel");
         } else {
+          // The callbacks could run on the main panel too and leave it shown, so a list that never
+          // opened would go unnoticed without this check.
+          EXPECT_EQ(e.panel_switch.which.value(), edvalop::list_panel) << "no list to cancel";
           pw::test::run_copies(e.choice_list.cancel_cbks);
         }
         continue;
@@ -232,8 +235,13 @@
     EXPECT_EQ(text_of(e.curop()), s.cursor);
   }
   // nothing left to undo: no change, no message
+  EXPECT_TRUE(e.undo_stack().empty());
+  // Empties the stream, so that the check after the press sees the idle undo alone.
+  messages();
   EXPECT_EQ(press(e, "Undo"), 1);
+  EXPECT_EQ(messages(), "");
   EXPECT_EQ(text_of(e.root()), "0");
+  EXPECT_EQ(e.curop(), e.root());
   EXPECT_TRUE(e.undo_stack().empty());
   // Clear is undone too; "12..." saves a state before any number is typed
   presses(e, {"+", "Clear"});
@@ -431,6 +439,13 @@
   e.width = 2.0f;
   pw::test::traverse(e, out);
   EXPECT_EQ(e.panel_switch.which.value(), edvalop::list_panel);
+  // The switch would keep its value without a rebuild as well. A key of the main panel, which is
+  // built even while the list is shown, proves that one took place: it has the new width.
+  kolm::sg::separator* m = main_panel(e);
+  ASSERT_NE(m, nullptr);
+  tarn::sg::text_button* ok = pw::test::key_of(*m, "Ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_NEAR(ok->width.value(), 2.0f / e.cols, 1e-6f);
 }
 
 TEST_F(editor_test, result_row_fits_the_formula_or_shows_question_marks) {
@@ -456,9 +471,15 @@
   e.mode = edvalop::math;
   EXPECT_EQ(run(e, 9, "alpha"), 1);
   EXPECT_EQ(e.root()->type, valop::symbol_leaf);
-  // The edit caused a rebuild, so the panel and its row are fetched anew; the earlier pointers
-  // belong to the old panel.
+  const std::string symbol = text_of(e.root());
+  // The edit only asks for a rebuild, which takes place in main_panel. The panel and its row are
+  // fetched anew; the earlier pointers belong to the old panel.
   m = main_panel(e);
+  ASSERT_NE(m, nullptr);
+  // Only now has the typesetter refused the symbol, so only now can the tree be seen to be kept.
+  EXPECT_EQ(e.root()->type, valop::symbol_leaf);
+  EXPECT_EQ(text_of(e.root()), symbol);
+  EXPECT_EQ(e.curop(), e.root());
   row = static_cast<kolm::sg::separator*>(m->children()[0]);
   // The typeset formula is the last of the row's four children; when it cannot be typeset, a
   // single text takes its place.
@@ -523,21 +544,66 @@
   tarn::sg::text_button* plus = pw::test::key_of(*main_panel(e), "+");
   ASSERT_NE(plus, nullptr);
   // Both copies are taken while the button still exists; after the first action and the next
-  // traversal, plus may only be compared, not followed.
+  // traversal, plus is not used any more.
   std::unique_ptr<kolm::sg::cbk> first(plus->cbks.callbacks()[0]->copy());
   std::unique_ptr<kolm::sg::cbk> second(plus->cbks.callbacks()[0]->copy());
+  // Holds a token that the test watches. The button owns the callback, so the token expires when
+  // the button is deleted. The address of the new button would tell nothing, since the allocator
+  // may give it the place of the old one.
+  class token_cbk : public kolm::sg::cbk {
+   public:
+    explicit token_cbk(std::weak_ptr<int>& watch) : m_token(std::make_shared<int>(0)) { watch = m_token; }
+    int action() override { return 0; }
+    kolm::sg::cbk* copy() const override { return new token_cbk(*this); }
+
+   private:
+    std::shared_ptr<int> m_token;
+  };
+  std::weak_ptr<int> button_token;
+  plus->cbks.add(new token_cbk(button_token));
+  EXPECT_FALSE(button_token.expired());
   EXPECT_EQ(first->action(), 1);
-  main_panel(e);  // the button is gone
-  EXPECT_EQ(pw::test::key_of(*main_panel(e), "+") == plus, false);
+  kolm::sg::separator* m = main_panel(e);
+  EXPECT_TRUE(button_token.expired());  // the button is gone
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(pw::test::key_of(*m, "+"), nullptr);  // and a new one is in its place
   // The copy works on the editor and not on the button, so it needs only the editor to be alive.
   // It acts on the tree as it is now: 0+? becomes (0+?)+?.
   EXPECT_EQ(second->action(), 1);
   EXPECT_EQ(text_of(e.root()), "(0+?)+?");
 }
 
-// Pressing "+" for ever: the tree stops growing at its bound, the refused
-// edit changes nothing and says why, the undo stack stays bounded, and the
-// typeset formula stays a bounded number of nodes.
+// A full undo stack drops its oldest state for each new one. Pressing "+" is
+// refused for the tree's size long before the stack is full, so most of the
+// states are saved directly here.
+TEST_F(editor_test, undo_keeps_only_the_newest_states) {
+  edvalop e;
+  // Saves the 0, the only state that differs from the later ones and the first that has to go.
+  ASSERT_EQ(press(e, "+"), 1);
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  for (std::size_t i = 1; i < edvalop::max_undo; i++) e.undo_push();
+  // exactly full: nothing dropped yet
+  ASSERT_EQ(e.undo_stack().size(), edvalop::max_undo);
+  EXPECT_EQ(text_of(e.undo_stack().front().get()), "0");
+  // one state more, saved by a key
+  press(e, "Clear");
+  EXPECT_EQ(text_of(e.root()), "0");
+  EXPECT_EQ(e.undo_stack().size(), edvalop::max_undo);
+  EXPECT_EQ(text_of(e.undo_stack().front().get()), "0+?");
+  // The first undo takes back the Clear, and none of the others reaches the dropped 0.
+  for (std::size_t i = 0; i < edvalop::max_undo; i++) {
+    ASSERT_EQ(press(e, "Undo"), 1) << i;
+    ASSERT_EQ(text_of(e.root()), "0+?") << i;
+  }
+  EXPECT_TRUE(e.undo_stack().empty());
+  press(e, "Undo");
+  EXPECT_EQ(text_of(e.root()), "0+?");
+  EXPECT_EQ(text_of(e.curop()), "0+?");
+}
+
+// Pressing "+" for ever: the tree stops growing at its bound, and with it the
+// formula to typeset; the refused edit changes nothing and says why. The undo
+// stack stays far below its own bound here, which the test above fills.
 TEST_F(editor_test, endless_typing_stays_bounded) {
   edvalop e;
   // The limit of 200 presses ends the loop even if no press is refused.
